Building the title band empties the window's caption, so a screen reader has no name to announce for the window. Give the window the title its band is built with as its accessible name. A name the window has set for itself must stay.

ErstelleTitelGradientenXv5 settles on titel, falling back to f->windowTitle() when nothing else supplies a text, and then clears the caption with setWindowTitle(QString()). For someone looking at the screen that is fine, because the band carries the title. Qt's accessibility layer, however, names a window by its accessibleName and otherwise by its windowTitle. After this call the second is always empty, so a window that sets no accessible name of its own is announced without one.

Restoring the caption would solve that, but clearing it is deliberate: the caption bar is meant to stay empty. The accessible name is the property made for this case and changes nothing on screen. I set it right after the caption is cleared, where titel is final. A small helper beside dockNeu keeps the rules for it in one place.

Two cases need care. A window may already have an accessible name, and that choice should win. But the band can be built again on the same form, and then the name from the previous build must not be mistaken for the window's own. I therefore store the last title used in a dynamic property, Bandtitel, and replace a non-empty name only when it equals that value. An empty titel leaves the name alone, which matters because a second build that falls back to the caption finds it already cleared. A label text changed after the build is not followed, since QLabel has no signal for that.

Take a window with the caption "Logbuch" and no other title source. Today windowTitle() and accessibleName() are both empty afterwards. With the change, windowTitle() is still empty and accessibleName() is "Logbuch", also after a second build. If the window has set "Hauptliste" itself, that name remains. A test should pin down these three results, plus a rebuild with a different title, which has to update the name.

@@ -55,6 +55,20 @@
         return;
     if (auto* l = dynamic_cast<VclDockLayout*>(w->layout()))
         l->neuAusrichten();
+}
+
+// Names the window for screen readers, which would otherwise fall back on the caption that the
+// title band leaves empty. A name the window gave itself stays. The property "Bandtitel" holds the
+// name set here last, so that a band built again may replace it.
+void setzeVorlesename(ThpForm* f, const QString& titel)
+{
+    if (titel.isEmpty())
+        return;
+    const QString bisher = f->accessibleName();
+    if (!bisher.isEmpty() && bisher != f->property("Bandtitel").toString())
+        return;
+    f->setAccessibleName(titel);
+    f->setProperty("Bandtitel", titel);
 }
 
 // Builds the gradient as a component of f where possible. With no form, or when that yields
@@ -157,6 +171,8 @@
         titel = f->windowTitle();
     // Cleared only now, because the fallback above may have needed the caption.
     f->setWindowTitle(QString());
+    // The empty caption no longer names the window, so its accessible name takes over.
+    setzeVorlesename(f, titel);
 
     QFont schrift = label->font();
     const int groesse = oSetups ? oSetups->GetFontsize() : 9;
